BackgroundProcess::Stop and Wait do not read the program's standard output while they wait for it to end. A program that still has more to print than the pipe can hold blocks in its write, never reaches its own exit, and is killed after about ten seconds. The caller then gets 137 for a program that was about to finish normally. Such a program should be able to print the rest, end by itself and report its own exit code. Unread output must stay available to ReadLine in its original order, and the ten-second limit must still hold.

Stop sends its signal and then tries waitpid with WNOHANG up to 200 times, sleeping 50 ms after each try that finds the program still running. Nothing in that loop touches stdout_fd_. Only ReadLine reads from that descriptor, and it returns as soon as pending_ holds a newline. So from the last ReadLine call onwards, everything the program prints collects in the pipe.

A pipe has a fixed capacity, by default usually 65536 bytes on Linux. Once it is full, the program's next blocking write to standard output does not return until someone reads. The only process that could read is ours, and it is inside Stop, waiting for the program to end. Each side waits for the other until the tries run out and SIGKILL settles the matter.

Take a program that prints 200000 bytes and returns 0, started in the background and then waited for with Stop(0), which is what Wait calls. Today it writes about 65536 bytes, blocks, and sits there for all 200 tries. Then it is killed, and WaitExit turns signal 9 into 137. The caller sees ten lost seconds and an exit code that looks like a hang in the program, although the program did nothing wrong. With Stop reading while it waits, the program gets through its 200000 bytes and exits, and the result is 0.

A signal other than 0 can lead to the same result. A service that handles SIGINT and writes a long summary before it exits can fill the pipe during shutdown. Existing tests expect 0 from Stop(SIGINT) and Stop(SIGTERM), so a program that merely prints more than before could turn such a check into a 137. A small output does not show the problem: for a program that prints "ready" and "bye" on two lines and then handles SIGINT, both the present loop and the new one give 0.

The fix is to let Stop read between its waitpid tries. ReadLine already has the necessary steps: poll with a time limit, then one read of at most 4096 bytes, appended to pending_. I move these steps into a helper, ReadSome, and both members call it. Reading without the poll first would be wrong, because read blocks while the pipe is empty and its write end is open. Stop would then lose its time limit for a silent program that ignores the signal.

ReadSome needs three answers, not two. ReadLine only cares whether data came, and returns "" otherwise, exactly as it does now. Stop has to tell a quiet pipe from a finished one. After end of file, poll reports the descriptor as ready at once, every time, so a loop that kept polling would spin at full speed until the program exits. Hence the separate kEnded value: when Stop sees it, it remembers that the output is over and goes back to the plain 50 ms sleep. A program that closes its standard output early and works on for a while is the case that needs this.

The count of 200 tries cannot stay as it is. It amounts to ten seconds only because every try sleeps for 50 ms, but a try that finds data returns almost immediately. With reads of at most 4096 bytes, 200 tries would cover at most 819200 bytes, and a fast writer could be killed long before ten seconds had passed. I therefore replace the count with a steady_clock deadline of ten seconds, the same clock ReadLine uses for its own limit. A program that ignores the signal and keeps printing is still killed at that deadline.

The waitpid call stays at the top of each round, before any reading. This matters if the program leaves a helper behind that inherited its standard output. The pipe then never reaches end of file, but the exit of the program itself is still noticed on the next round, at most about 50 ms later. Waiting for end of file first and reaping afterwards, as one might do for a run to completion, would make Stop depend on that helper.

The bytes go into pending_ and are not thrown away. Today a caller can still call ReadLine after Stop and get what was left in the pipe, since Stop does not close stdout_fd_, and that has to keep working. pending_ is consumed before the descriptor is read again, so the order is right: older bytes are in pending_, and whatever is still in the pipe when the program is reaped comes after them. In the small example, ReadLine gives "ready" before the stop and "bye" after it, wherever "bye" happened to be.

The price is memory. A program that prints without pause and ignores its signal used to be held back by the full pipe, and now pending_ grows until the deadline. I accept that, because the growth is limited to ten seconds, and dropping output silently would make a later ReadLine return lines with a gap between them.

The other way would be a reader thread for the whole life of the object. It would also need a member to hold the thread and a lock around pending_, so the class declaration would have to change, and ReadLine would have to wait on a condition variable instead of poll. That is a lot of machinery for a problem that lies in one loop. The constructor, the signature of Stop and the meaning of its result can all stay as they are.

A test should start a program that prints well over the pipe capacity, for example 200000 bytes in numbered lines, call Wait without reading, and expect 0. Calling ReadLine afterwards should then give the numbers in order up to the last one, which pins down that nothing is lost between pending_ and the pipe. A second case should close standard output, sleep briefly and exit with a code such as 3, to cover the path after end of file. A third should ignore SIGTERM while printing endlessly and expect 137 after about ten seconds.

@@ -1,8 +1,9 @@
 /*
  * Starts programs with fork and execv and collects their output through pipes. RunProcess reads
  * both streams to the end and then reaps the child; BackgroundProcess keeps the child's pid and
- * the read end of its standard output, so that ReadLine and Stop can be called while it runs. Both
- * share Exec for the child side and WaitExit for turning a wait status into one number.
+ * the read end of its standard output, so that ReadLine and Stop can be called while it runs. Stop
+ * goes on reading that output while it waits, since a program blocked on a full pipe cannot end.
+ * Both share Exec for the child side and WaitExit for turning a wait status into one number.
  */
 #include "child_process.h"
 
@@ -41,6 +42,28 @@
   ssize_t got = 0;
   while ((got = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(got));
   return text;
+}
+
+// How long Stop lets a program run on before SIGKILL, and how often it looks whether it has ended.
+constexpr std::chrono::milliseconds kStopLimit = std::chrono::seconds(10);
+constexpr std::chrono::milliseconds kStopInterval{50};
+
+enum class ReadStatus {
+  kData,     // Something was appended.
+  kNothing,  // Nothing came within the limit; more may follow.
+  kEnded,    // End of file or a failed read; nothing more will come.
+};
+
+// Waits at most limit for fd to become readable and appends the result of a single read to text.
+// Unlike Drain it never waits for end of file, so it suits a program that is still running.
+ReadStatus ReadSome(int fd, std::chrono::milliseconds limit, std::string& text) {
+  pollfd poll_fd{fd, POLLIN, 0};
+  if (poll(&poll_fd, 1, static_cast<int>(limit.count())) <= 0) return ReadStatus::kNothing;
+  char buffer[4096];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  if (got <= 0) return ReadStatus::kEnded;
+  text.append(buffer, static_cast<size_t>(got));
+  return ReadStatus::kData;
 }
 
 // A normal exit gives its own code and a death by signal gives 128 plus the signal, so SIGKILL (9)
@@ -105,19 +128,15 @@
 
 // The limit covers the whole call, not each read. Bytes after the newline stay in pending_ for the
 // next call: reading "a\nb" returns "a" and keeps "b". An unfinished line is kept too when time
-// runs out.
+// runs out. Output that Stop collected is in pending_ as well, so lines printed during the shutdown
+// can still be read afterwards, in order.
 std::string BackgroundProcess::ReadLine(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (pending_.find('\n') == std::string::npos) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return "";
-    pollfd poll_fd{stdout_fd_, POLLIN, 0};
-    if (poll(&poll_fd, 1, static_cast<int>(left.count())) <= 0) return "";
-    char buffer[4096];
-    const ssize_t got = read(stdout_fd_, buffer, sizeof buffer);
-    if (got <= 0) return "";
-    pending_.append(buffer, static_cast<size_t>(got));
+    if (ReadSome(stdout_fd_, left, pending_) != ReadStatus::kData) return "";
   }
   const size_t end = pending_.find('\n');
   std::string line = pending_.substr(0, end);
@@ -125,12 +144,16 @@
   return line;
 }
 
+// Reads standard output into pending_ while waiting: a program that prints more than the pipe holds
+// would otherwise block in its write, never reach its exit and be killed for it.
 int BackgroundProcess::Stop(int signal_number) {
   if (pid_ <= 0) return -1;
   kill(pid_, signal_number);
-  // 200 tries 50 ms apart give the program about ten seconds before SIGKILL. Signal 0 delivers
-  // nothing, which is how Wait uses this loop.
-  for (int i = 0; i < 200; ++i) {
+  // The limit is a point in time and not a number of tries, because a try that finds output returns
+  // at once. Signal 0 delivers nothing, which is how Wait uses this loop.
+  const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
+  bool output_ended = false;
+  while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
     const pid_t done = waitpid(pid_, &status, WNOHANG);
     if (done == pid_) {
@@ -139,7 +162,13 @@
       pid_ = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The exit is checked before each read, so a helper that still holds the pipe open cannot delay
+    // it. After end of file poll would return at once every time, so from then on the loop sleeps.
+    if (output_ended) {
+      std::this_thread::sleep_for(kStopInterval);
+    } else {
+      output_ended = ReadSome(stdout_fd_, kStopInterval, pending_) == ReadStatus::kEnded;
+    }
   }
   kill(pid_, SIGKILL);
   const int code = WaitExit(pid_);
